A write transaction can finish without its guard noticing. On the database server, a failed statement that the caller handles leaves the transaction refused. The guard's commit() then reports success although the server rolled everything back. If a file's engine rolls back by itself, or the session is replaced, a later step still joins the vanished transaction and its writes are saved one by one. A document could look stored and be missing, or be stored in part. Guards should notice both situations: commit() must fail with a DbError, and a new step must not join a transaction that is over.

The guard keeps its own record of each transaction in `nestings()`, keyed by connection name, and neither its constructor nor `commit()` asks the engine whether that transaction is still open. A `Nesting` holds a depth, a `spoiled` flag, the thread, the attached files and an order number. None of these says whether the engine still holds the transaction. `spoiled` describes how guards left their scopes, which is a different question.

The worst consequence is on the server. When a statement fails inside a PostgreSQL transaction, the server refuses everything until the transaction ends, and it answers COMMIT by rolling back without raising an error. Today `commit()` checks `spoiled`, runs `execute(db_, "COMMIT")` and sets `committed_`. If the caller handled the failed statement without leaving an inner guard uncommitted, `spoiled` is false. Unless `executeScript` inspects the command tag, which its declared contract does not suggest, the guard reports success for a document that was discarded.

Take a server document whose first insert works and whose second insert fails with SQLSTATE 23505, which the caller catches. Under the present lines, `commit()` reads `spoiled` as false, sends COMMIT, gets no error, sets `committed_` to true and calls `end()`. The first insert is gone and nobody is told. With the new check, a query sent before COMMIT fails with SQLSTATE 25P02. `commit()` then throws the existing text that says one of the steps failed and all changes were undone.

The second problem is a transaction that is completely gone. SQLite may roll back by itself after a full disk or an I/O error, and the connection then returns to autocommit. A server session that is opened again under the same name has no transaction either. The constructor still finds the entry in `nestings()`, increments `depth` and returns, so the new step believes it is protected while each of its statements is saved alone.

For a file, suppose the engine rolls back during one step, the caller continues, and another guard is made. `sqlite3_get_autocommit` returns 1 at that point. Today the new guard takes `depth` from 1 to 2 and its writes become permanent immediately. The outermost COMMIT is refused later, but by then part of the document has been stored. With the new lines, that guard's constructor throws a `DbError` before the step writes anything.

I therefore want one place that asks the engine, with three possible answers: open, refused, or ended. Refused and ended need separate treatment. A refused server transaction rejects further statements itself, so joining it does no harm and can stay allowed as it is today. An ended one accepts statements and saves them, so joining it has to fail. `commit()` must throw in both cases.

On a file the answer is cheap, because `sqlite3_get_autocommit` only reads the state of the handle, and `end()` already relies on it. The server needs a way to recognise this particular transaction. I give it a mark with SET LOCAL right after BEGIN, using the transaction's order number as the value. The server drops that value when the transaction ends, and a new session never had it. Reading it with `current_setting` and comparing it with the recorded number therefore separates open from ended.

I considered sending a harmless SELECT in the same script as COMMIT. That would expose the refused case without an extra round trip, but a replaced session would answer the SELECT normally, and a COMMIT outside a transaction only produces a warning there. Comparing `now()` with the statement's own time could detect that, but it depends on the clock. The mark states exactly what I need to know.

The order number now has to exist before the transaction begins, whereas today `++lastOrder` runs when the entry is inserted. I take it under `nestingMutex` just before the attempt. A failed attempt leaves a gap in the numbers, which is harmless because they are only used to sort and to compare for equality. The sequence within a thread stays the same.

If the server's query fails for any reason other than 25P02, for example because the link is dead, I treat the transaction as open. That sounds generous, but the next statement, or COMMIT itself, then fails with the engine's own explanation, as it does now. Inventing another message for a broken link would hide that explanation and could lose the transient flag that the retry code looks at.

Once a transaction has been seen as ended, I record that in its `Nesting`. A file carries no mark, so a bare BEGIN run on the connection afterwards would otherwise make it look open again. The query itself runs without the mutex, because a server round trip under `nestingMutex` would hold up guards on other threads. The connection belongs to the calling thread, so the entry should not disappear in between.

An inner `commit()` currently just sets `committed_` and returns. I want it to ask the engine as well, so that a step whose work is already lost says so at once instead of letting the document continue. When it throws, its destructor marks the transaction spoiled through the existing path. One odd case needs care: an inner guard that outlives the outermost one finds no entry, and its `commit()` should keep succeeding quietly. The check is therefore made only while an entry exists.

The price is one extra query on the server per joined guard and per `commit()`. For a document of a few steps that seems acceptable next to its own writes, and files pay almost nothing. Statements run directly between the engine's rollback and the next guard or `commit()` are still saved on their own. The new message therefore says only that the transaction's changes were undone. It should also be confirmed that no schema script run inside a guard issues its own COMMIT or resets all settings, since either would now count as an ended transaction.

Tests should pin down both engines. On a file, running ROLLBACK directly under an outer guard should make a second guard throw and the outer `commit()` throw, with nothing written by the second step. On the server, a caught duplicate key followed by `commit()` should throw and leave no rows. Ordinary nesting, a spoiled inner guard and an inner guard committed after the outermost one should behave as they do today.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -24,10 +25,11 @@
 {
     int depth = 0;
     bool spoiled = false;
+    bool ended = false; // the engine was seen to have ended it while its guard still stood
     Qt::HANDLE thread = nullptr;
     QString connection;
     QList<Attachment> attached;
-    quint64 order = 0;
+    quint64 order = 0; // its number, which also marks it on the server
 };
 
 // Keyed by the connection's name: each connection (and each thread's clone) nests on its own.
@@ -49,14 +51,18 @@
 // BEGIN IMMEDIATE on the server: the transaction takes at once the write lock of every schema it
 // writes, so that documents (and their counters) follow one another as they do on SQLite files.
 // The locks are taken in one order, so two documents never wait for each other.
-void beginOnServer(const QSqlDatabase& db, const QList<Attachment>& attached)
+// The transaction carries its number in a setting that the server drops when it ends, however it
+// ends: standingOnServer() knows it again by that.
+void beginOnServer(const QSqlDatabase& db, const QList<Attachment>& attached, quint64 order)
 {
     QStringList schemas{serverSchema(db)};
     for (const Attachment& a : attached)
         schemas << serverLocation(a.file).schema;
     schemas.sort();
     schemas.removeDuplicates();
-    QString sql = QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED;");
+    QString sql = QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED;"
+                                 "SET LOCAL zant.transaccion='%1';")
+                      .arg(order);
     for (const QString& schema : schemas)
         sql += QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('zant.%1'));").arg(schema);
     try {
@@ -69,13 +75,102 @@
         throw;
     }
 }
+
 quint64 lastOrder = 0;
+
+// The number of a transaction about to begin. One that fails to begin leaves its number unused:
+// they only have to grow and to differ.
+quint64 nextOrder()
+{
+    QMutexLocker lock(&nestingMutex);
+    return ++lastOrder;
+}
 
 void execute(const QSqlDatabase& db, const char* sql)
 {
     executeScript(db, sql,
                   QStringLiteral("La transacción de la base de datos %1 falló (%2)")
                       .arg(db.connectionName(), QLatin1String(sql)));
+}
+
+// How the engine holds a transaction that a guard began.
+enum class Standing
+{
+    Open,    // still running: what is written belongs to it
+    Refused, // a statement failed on the server, which now answers even COMMIT by rolling back
+    Ended,   // over without the guard: what is written now is saved statement by statement
+};
+
+// SQLite rolls back by itself after some failures (disk full, I/O error), and a file opened again
+// has no transaction: either way the connection is back in autocommit.
+Standing standingOnFile(const QSqlDatabase& db)
+{
+    return sqlite3_get_autocommit(nativeHandle(db)) ? Standing::Ended : Standing::Open;
+}
+
+Standing standingOnServer(const QSqlDatabase& db, quint64 order)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT current_setting('zant.transaccion', true)"))) {
+        // 25P02: the transaction is there, but a statement of it failed. Any other failure (the
+        // link is gone, say) is left for the next statement to report in the engine's own words.
+        return query.lastError().nativeErrorCode() == QLatin1String("25P02") ? Standing::Refused
+                                                                             : Standing::Open;
+    }
+    const bool marked = query.next() && query.value(0).toString() == QString::number(order);
+    return marked ? Standing::Open : Standing::Ended;
+}
+
+// Asks the engine about the transaction noted under the connection's name. Once seen ended it
+// stays so, whatever is begun on the connection by other means. The engine is asked without the
+// mutex, since the server's answer takes a round trip and other threads' guards need the mutex.
+Standing standingOf(const QSqlDatabase& db, const QString& name)
+{
+    quint64 order = 0;
+    {
+        QMutexLocker lock(&nestingMutex);
+        const auto found = nestings().constFind(name);
+        if (found == nestings().cend() || found->ended)
+            return Standing::Ended;
+        order = found->order;
+    }
+    const Standing standing = isServer(db) ? standingOnServer(db, order) : standingOnFile(db);
+    if (standing == Standing::Ended) {
+        QMutexLocker lock(&nestingMutex);
+        const auto found = nestings().find(name);
+        if (found != nestings().end())
+            found->ended = true;
+    }
+    return standing;
+}
+
+bool isNested(const QString& name)
+{
+    QMutexLocker lock(&nestingMutex);
+    return nestings().contains(name);
+}
+
+QString undoneMessage()
+{
+    return QStringLiteral("No se guardó la operación: uno de sus pasos falló y se "
+                          "deshicieron todos sus cambios.");
+}
+
+QString endedMessage(const QSqlDatabase& db)
+{
+    return QStringLiteral("No se guardó la operación: la transacción de la conexión %1 terminó antes "
+                          "de tiempo y se deshicieron sus cambios.")
+        .arg(db.connectionName());
+}
+
+// Throws DbError when the engine can no longer save what the transaction wrote.
+void requireOpen(const QSqlDatabase& db)
+{
+    const Standing standing = standingOf(db, keyOf(db));
+    if (standing == Standing::Refused)
+        throw DbError(undoneMessage());
+    if (standing == Standing::Ended)
+        throw DbError(endedMessage(db));
 }
 
 // The connection's busy wait in milliseconds, as PRAGMA busy_timeout last set it.
@@ -129,6 +224,29 @@
     });
 }
 
+// Joins the transaction that a guard already holds on the connection; false when there is none.
+// One that the engine ended meanwhile is not joined, since the step's statements would be saved
+// one by one. One that the server refuses may be: its statements fail by themselves.
+bool joinRunning(const QSqlDatabase& db, const QString& name, const QList<Attachment>& attached)
+{
+    {
+        QMutexLocker lock(&nestingMutex);
+        const auto found = nestings().constFind(name);
+        if (found == nestings().cend())
+            return false;
+        for (const Attachment& a : attached)
+            if (!isAttached(found->attached, a))
+                throw DbError(QStringLiteral("La operación necesita la base de datos %1 (%2), que no se "
+                                             "adjuntó al comenzar la transacción de la conexión %3.")
+                                  .arg(a.schema, a.file, db.connectionName()));
+    }
+    if (standingOf(db, name) == Standing::Ended)
+        throw DbError(endedMessage(db));
+    QMutexLocker lock(&nestingMutex);
+    ++nestings()[name].depth;
+    return true;
+}
+
 // Detaches the files; one the engine refuses to detach (a statement still reading it) stays
 // attached, and the next document checks it like any file left attached.
 void detachAll(const QSqlDatabase& db, const QList<Attachment>& attached) noexcept
@@ -179,24 +297,14 @@
     : db_(db)
 {
     const QString native = keyOf(db_);
-    {
-        QMutexLocker lock(&nestingMutex);
-        auto found = nestings().find(native);
-        if (found != nestings().end()) {
-            for (const Attachment& a : attached)
-                if (!isAttached(found->attached, a))
-                    throw DbError(QStringLiteral("La operación necesita la base de datos %1 (%2), que no se "
-                                                 "adjuntó al comenzar la transacción de la conexión %3.")
-                                      .arg(a.schema, a.file, db_.connectionName()));
-            ++found->depth;
-            return;
-        }
-    }
+    if (joinRunning(db_, native, attached))
+        return;
     outermost_ = true;
+    const quint64 order = nextOrder();
     try {
         attachAll(db_, attached);
         if (isServer(db_))
-            beginOnServer(db_, attached);
+            beginOnServer(db_, attached, order);
         else
             beginImmediate(db_);
     } catch (...) {
@@ -204,8 +312,8 @@
         throw;
     }
     QMutexLocker lock(&nestingMutex);
-    nestings().insert(native, Nesting{1, false, QThread::currentThreadId(), db_.connectionName(),
-                                      attached, ++lastOrder});
+    nestings().insert(native, Nesting{1, false, false, QThread::currentThreadId(),
+                                      db_.connectionName(), attached, order});
 }
 
 void TransactionGuard::commit()
@@ -213,6 +321,10 @@
     if (committed_)
         return;
     if (!outermost_) {
+        // A step whose work is already lost says so at once. When the outermost guard has ended
+        // the transaction before this one, there is nothing left to ask about.
+        if (isNested(db_.connectionName()))
+            requireOpen(db_);
         committed_ = true;
         return;
     }
@@ -222,8 +334,10 @@
         spoiled = nestings().value(keyOf(db_)).spoiled;
     }
     if (spoiled)
-        throw DbError(QStringLiteral("No se guardó la operación: uno de sus pasos falló y se "
-                                     "deshicieron todos sus cambios."));
+        throw DbError(undoneMessage());
+    // Asked first, because the server takes a COMMIT without complaint when the transaction is
+    // refused (it rolls back) or gone (it only warns).
+    requireOpen(db_);
     execute(db_, "COMMIT");
     committed_ = true;
     // Committed, the transaction is over although the guard lives on: a box may follow, and so
@@ -243,7 +357,7 @@
             return;
         nestings().erase(found);
         lock.unlock();
-        if (!committed_ && db_.isOpen() && (isServer(db_) || !sqlite3_get_autocommit(nativeHandle(db_))))
+        if (!committed_ && db_.isOpen() && (isServer(db_) || standingOnFile(db_) == Standing::Open))
             execute(db_, "ROLLBACK");
     } catch (...) {
         // Called by the destructor, so it must not throw; SQLite rolls back whatever is left when
